The save benchmarks time setting a value and saving the profile, but no benchmark times loading the saved profile back, which the game pays for on first use. Add a load timing that reports an error if the stored data does not actually arrive.

BM_SetValueAndSave times SetValue("Coins", ++value) followed by Save() on the collection that SavedProfile fills, so it covers only the write direction. The opposite direction is real work too: constructing a BaseJsonCollection calls Sync, which on a fresh object fetches the stored text and parses it into the cache. In a benchmark that works on the shared collection, that load happens at most during setup, outside the timed loop, so a slower load would go unnoticed.

I construct a separate Profile on each pass instead of resetting the shared one. Resetting through StaticResets would also drop other process-wide state, so the loop would time much more than a load. A local Profile leaves the shared instance alone. I take its name from StorageName() on the shared collection before the loop, so both objects certainly use the same entry and working out the default name is not part of the timing. Destroying the local collection is timed, which I accept because it is small next to the load and pausing the timer has a cost of its own.

The main edge case is a load that quietly yields nothing. LoadPersistent catches a FormatError, logs it and starts with an empty collection, and a missing entry also deserializes to an empty object. Either would give a flatteringly fast number. I therefore check Contains("Key20") after each construction; BM_GetValue already reads that key from the same setup. With the saved profile in place the check is true and the loop goes on. With an empty collection it is false, so SkipWithError marks the run as failed and the loop ends.

Under the present code, a profile with Coins at 1 is saved and never read back by a timed loop. With the new benchmark, each pass reads the whole stored text again. Whether that reaches the disk each time depends on the key-value store, which probably keeps some data in memory, so I describe the result as a load of the collection and not as a disk read. The opening comment should mention this benchmark as well.

@@ -2,7 +2,8 @@
  * Times reads and saves of the player profile against real files in a temporary folder. Each
  * benchmark owns a SavedProfile, which points the data directory at a new folder, fills the shared
  * collection and removes it all at the end. One variant adds a competing writer thread and keeps
- * each call's duration to report percentiles.
+ * each call's duration to report percentiles. Another one times a new collection loading the saved
+ * profile.
  */
 #include "data/BaseJsonCollection.h"
 #include "data/CommonDataCollection.h"
@@ -64,6 +65,22 @@
     }
 }
 BENCHMARK(BM_SetValueAndSave)->Unit(benchmark::kMicrosecond);
+
+// What the first use of the profile costs: a new collection fetches the stored text and parses it.
+void BM_LoadProfile(benchmark::State& state) {
+    SavedProfile profile;
+    const std::string name = profile.Store().StorageName();
+    for (auto _ : state) {
+        // The constructor loads; the shared collection is left as it is.
+        const Profile loaded(name);
+        // A missing or unreadable text gives an empty collection, whose timing would mean nothing.
+        if (!loaded.Contains("Key20")) {
+            state.SkipWithError("The saved profile did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
 // Keeps the disk busy: another thread writes 1 MiB and syncs it, over and over, next to the store.
 class BusyDisk {
